Several export tests can pass although the export did not do what they describe. The helper that reads a file returns empty bytes when the file cannot be opened, so two missing files compare as equal. Some calls ignore how the export ended. The file name test misses a file written under a wrong name, and the ZIP test never opens the packed PDF. Make these tests fail when a file is unreadable or no PDF, when an export they expect to succeed does not, or when a stray file remains, so that a broken export is noticed.

The weakness starts in `inhalt`. It opens the file and, when that fails, returns an empty `QByteArray` without telling anyone. A caller cannot distinguish a file that is missing from one that is really empty. Where the result is compared with a literal this does little harm, because the comparison fails anyway. Where it is compared with another result of `inhalt`, or checked for something that must be absent, the test passes for the wrong reason.

`VorhandeneDateiWirdNurNachFrageErsetzt` shows it. It stores `erste = inhalt(dir.file("Rechnung1.pdf"))` and, after the answer "Nein", expects that `inhalt` of the same path still equals `erste`. Suppose the first export returns `Erledigt` but puts its file elsewhere. Today `erste` is empty, the second read is empty too, and the two are equal, so the check that the old file is kept is satisfied by no file at all.

I therefore let `inhalt` record a non-fatal failure that names the path and gives the error text from `QFile`. It still returns an empty array, so callers keep compiling and run on as before. A test that reads a file expects it to be there; where absence is the expectation, `QFile::exists` or a folder listing states it better. I considered returning a `std::optional`, but then each caller would have to unwrap it, and the next one could forget to.

Being readable is not enough for an exported PDF, since an empty file can be read as well. I add a small companion, `pdfInhalt`, that returns the same bytes but also expects them to start with `%PDF`. It is a separate function because `inhalt` also serves files that are not PDFs, such as the RTF output and the workbook sheet.

The two helpers can be pinned directly. For `fehlt.pdf`, which does not exist, the present code gives empty bytes and no failure; the new code gives empty bytes and one failure that contains the name. For an empty `leer.pdf`, `inhalt` stays silent and returns nothing, while `pdfInhalt` fails. For a file holding `%PDF-1.7`, both are silent and the bytes come back unchanged. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest catches an expected failure without failing the surrounding test, so I include that header.

The second cause is that `rechnungenExportieren` returns an `Ausgabeergebnis` which several calls drop. `ReportAusgeben` distinguishes output made, an error reported and a cancel, and the absence of a message box does not fully replace that answer. I mark the helper `[[nodiscard]]`, so the compiler points out a call that drops the result. The calls that do so today now expect `Ausgabeergebnis::Erledigt`, which is what the enum means by output made, except the one with the refused name.

The same helper has a quieter trap. Its loop stops at `Eof()`, so a test that asks for more invoices than it has created simply exports fewer. With `anzahl` 2 and one record, `auswahl` holds the leading empty entry and one bookmark, and the export goes ahead as if that were the request. The helper now expects `auswahl.size()` to be `anzahl + 1`, which in this example is 3 against an actual 2.

`PlatzhalterImDateinamenBleibenImExportordner` needs more than a checked result. All its cases write into the test's one folder, and each only asks whether the expected name exists. An additional file under a wrong name would go unnoticed. I give each case a folder of its own and compare the whole listing with the one expected name. For the `identNr` value `R/1` that list is exactly `RE_R_1_Müller.pdf`, and the file is then read as a PDF.

The refused name at the end of that test has a similar gap. The template `..\RE_{Vorgang.IdentNr}.pdf` becomes `..\RE_R_1.pdf`, and today the test only looks for `RE_R_1.pdf` in the directory above its temporary folder. That place does not belong to the test, so a leftover from anything else could make it fail. On a Unix file system the backslash is also an ordinary character, so a file literally named `..\RE_R_1.pdf` inside the export folder would not be seen.

I let that export go to a subfolder, so that the folder above it is the test's own, and search both for `*RE_R_1.pdf`. The search has to include `QDir::Hidden`, because a name that begins with a dot counts as hidden. For the result I expect only that it is not `Erledigt`. The message shows that the output was refused, but whether the routine reports a failure or a cancel here is not something this test has to settle.

The ZIP part of `FormateUndZipArchiv` checks that `Rechnung.pdf` is not left loose and that the archive has one entry of that name. An entry with damaged or empty content satisfies this. With a folder of its own, the listing must be exactly `Rechnung.Zip`, which also covers a loose file under some other name. Then I extract the entry, read it as a PDF and look for `R-1` in its text, which the e-invoice test also expects to find in an invoice PDF.

In the overwrite test I take `erste` through `pdfInhalt` and expect its text to contain `R-1`. The later comparison then proves that the first invoice survived, rather than that two reads gave the same nothing. After "Nein" I also list `Rechnung*.pdf`, so that a second document saved beside the first under a similar name is caught.

The e-invoice test gets only the result check, because it already lists its folder exactly. In the mail test I check the result of the first export and read `Rechnung für Müller.pdf` as a PDF right after it. If the export is at fault, the failure then appears there and not first among the checks of the received message.

The main risk is that a stricter `inhalt` fails somewhere a missing file is legitimate today. The reads I touch all expect an existing file, and the remaining callers probably do as well, since they look for content. No existing expectation is loosened: the lookup above the temporary folder becomes a lookup in the folder above the new export folder, and the check for the loose PDF becomes the exact listing.

@@ -23,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <utility>
 
@@ -45,11 +46,15 @@
     }
 }
 
-// Prints the selected invoices with VGFORM1 to a file through the routine.
-Ausgabeergebnis rechnungenExportieren(int anzahl, const QString& ordner, const QString& datei, const QString& format = "PDF") {
+// Prints the first `anzahl` invoices with VGFORM1 to a file through the routine; fewer
+// than that in the database fail the test. How the export ended is part of what a
+// test checks: no call may drop it.
+[[nodiscard]] Ausgabeergebnis rechnungenExportieren(int anzahl, const QString& ordner, const QString& datei,
+                                                    const QString& format = "PDF") {
     jet::Recordset vorgang = HauptDatenbank.OpenRecordset("SELECT * FROM Vorgang ORDER BY Nummer", jet::dbOpenDynaset);
     QList<QByteArray> auswahl{QByteArray()};
     for (int i = 0; i < anzahl && !vorgang.Eof(); ++i, vorgang.MoveNext()) auswahl << vorgang.Bookmark();
+    EXPECT_EQ(auswahl.size(), anzahl + 1) << "fewer invoices than the test wants to export";
     const Ausgabeergebnis ergebnis = ReportFirma::vorgängeExportieren(vorgang, auswahl, ordner, datei, format);
     vorgang.Close();
     return ergebnis;
@@ -64,9 +69,38 @@
     IniSchreiben("EMail", "Absender", "buchhaltung@example.com");
 }
 
+// The bytes of a file that the test expects to be there. One that cannot be read fails
+// the test: two missing files would otherwise count as equal.
 QByteArray inhalt(const QString& datei) {
     QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << datei.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The same for an exported PDF: an empty file or one of another kind fails the test too.
+QByteArray pdfInhalt(const QString& datei) {
+    const QByteArray bytes = inhalt(datei);
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << datei.toStdString() << " is no PDF";
+    return bytes;
+}
+
+// The reading helpers themselves: a missing file is a failure, an empty one only where
+// a PDF is expected.
+TEST(ExportHilfen, FehlendeUndLeereDateienFallenAuf) {
+    const TempDir ordner;
+    const QString fehlt = ordner.file("fehlt.pdf");
+    EXPECT_NONFATAL_FAILURE(inhalt(fehlt), "fehlt.pdf");
+
+    const QString leer = ordner.write("leer.pdf", "");
+    EXPECT_TRUE(inhalt(leer).isEmpty());
+    EXPECT_NONFATAL_FAILURE(pdfInhalt(leer), "leer.pdf");
+
+    const QString pdf = ordner.write("aus.pdf", "%PDF-1.7");
+    EXPECT_EQ(inhalt(pdf), "%PDF-1.7");
+    EXPECT_EQ(pdfInhalt(pdf), "%PDF-1.7");
 }
 
 TEST(ExportHilfen, DateinamenKonformitätUndProfile) {
@@ -114,7 +148,7 @@
         QFile::remove(ERechnungArbeitsordner() + f.xml);
         ASSERT_TRUE(QFile::copy(beispiele + f.beispiel, ERechnungArbeitsordner() + f.xml));
         DruckAusgabeParameter.ERechnung = true;
-        rechnungenExportieren(2, ordner, "RE_{Vorgang.IdentNr}.pdf");
+        EXPECT_EQ(rechnungenExportieren(2, ordner, "RE_{Vorgang.IdentNr}.pdf"), Ausgabeergebnis::Erledigt);
         EXPECT_TRUE(dialoge->shown().empty()) << dialoge->texts().join('|').toStdString();
         EXPECT_EQ(QDir(ordner).entryList(QDir::Files), (QStringList{"RE_R-1.pdf", "RE_R-2.pdf"}));
         for (const char* name : {"RE_R-1.pdf", "RE_R-2.pdf"}) {
@@ -155,18 +189,31 @@
         {"a\\..\\b", "RE_a___b_Müller.pdf"},
         {"R/1", "RE_R_1_Müller.pdf"},
     };
+    int fall = 0;
     for (const auto& f : fälle) {
+        SCOPED_TRACE(f.identNr);
+        // A folder per case: its listing shows a file under any other name as well.
+        const QString ordner = dir.file(QString("Export%1").arg(++fall)) + "/";
+        ASSERT_TRUE(QDir().mkpath(ordner));
         HauptDatenbank.Execute("UPDATE Vorgang SET IdentNr = ?", jet::dbFailOnError, {QString(f.identNr)});
         DruckAusgabeParameter.KundenSuchname = "Müller";
-        rechnungenExportieren(1, dir.path() + "/", "RE_{Vorgang.IdentNr}_{Kunden.Suchname}.pdf");
-        EXPECT_TRUE(QFile::exists(dir.file(QString::fromUtf8(f.datei)))) << f.identNr;
+        EXPECT_EQ(rechnungenExportieren(1, ordner, "RE_{Vorgang.IdentNr}_{Kunden.Suchname}.pdf"),
+                  Ausgabeergebnis::Erledigt);
+        EXPECT_EQ(QDir(ordner).entryList(QDir::Files), QStringList{QString::fromUtf8(f.datei)});
+        pdfInhalt(ordner + QString::fromUtf8(f.datei));
     }
     EXPECT_TRUE(dialoge->shown().empty()) << dialoge->texts().join('|').toStdString();
 
-    rechnungenExportieren(1, dir.path() + "/", "..\\RE_{Vorgang.IdentNr}.pdf");
+    const QString ordner = dir.file("Verlassen") + "/";
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    EXPECT_NE(rechnungenExportieren(1, ordner, "..\\RE_{Vorgang.IdentNr}.pdf"), Ausgabeergebnis::Erledigt);
     ASSERT_EQ(dialoge->shown().size(), 1u);
     EXPECT_TRUE(dialoge->shown()[0].text.startsWith("Der Name der Exportdatei \"..\\RE_R_1.pdf\" führt aus dem Exportordner"));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/../RE_R_1.pdf"));
+    // Neither in the folder above nor, with the "\" as a plain character of a (hidden)
+    // name, in the export folder itself.
+    for (const QString& ort : {ordner, dir.path()})
+        EXPECT_EQ(QDir(ort).entryList(QStringList{"*RE_R_1.pdf"}, QDir::Files | QDir::Hidden), QStringList())
+            << ort.toStdString();
 }
 
 // Mail texts take the company's form texts but the letter and dunning texts,
@@ -207,7 +254,7 @@
     rechnungenAnlegen(1);
     for (const char* format : {"RTF", "XLS", "XML"}) {
         const QString datei = QString("aus.") + QString(format).toLower();
-        rechnungenExportieren(1, dir.path() + "/", datei, format);
+        EXPECT_EQ(rechnungenExportieren(1, dir.path() + "/", datei, format), Ausgabeergebnis::Erledigt) << format;
         // The workbook's texts stand in its sheet.
         if (QString(format) == "XLS") {
             ASSERT_TRUE(zip::extractEntry(dir.file(datei), "xl/worksheets/sheet1.xml", dir.path()).ok());
@@ -217,14 +264,23 @@
     }
     EXPECT_TRUE(inhalt(dir.file("aus.rtf")).startsWith("{\\rtf1"));
 
+    const QString ordner = dir.file("gepackt") + "/";
+    ASSERT_TRUE(QDir().mkpath(ordner));
     DruckAusgabeParameter.ZipArchiv = true;
-    rechnungenExportieren(1, dir.path() + "/", "Rechnung.pdf");
+    EXPECT_EQ(rechnungenExportieren(1, ordner, "Rechnung.pdf"), Ausgabeergebnis::Erledigt);
     EXPECT_TRUE(dialoge->shown().empty()) << dialoge->texts().join('|').toStdString();
-    EXPECT_FALSE(QFile::exists(dir.file("Rechnung.pdf")));
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files), QStringList{"Rechnung.Zip"});
+    const QString archiv = ordner + "Rechnung.Zip";
     QList<zip::ZipEntry> einträge;
-    ASSERT_TRUE(zip::listEntries(dir.file("Rechnung.Zip"), einträge).ok());
+    ASSERT_TRUE(zip::listEntries(archiv, einträge).ok());
     ASSERT_EQ(einträge.size(), 1);
     EXPECT_EQ(einträge[0].name, "Rechnung.pdf");
+    // What was packed is the invoice, whole.
+    const QString entpackt = dir.file("entpackt");
+    ASSERT_TRUE(QDir().mkpath(entpackt));
+    ASSERT_TRUE(zip::extractEntry(archiv, "Rechnung.pdf", entpackt).ok());
+    pdfInhalt(entpackt + "/Rechnung.pdf");
+    EXPECT_TRUE(PdfText(entpackt + "/Rechnung.pdf").contains("R-1"));
 }
 
 // A print to a file that is already there asks first: "Nein" writes nothing
@@ -234,7 +290,8 @@
     rechnungenAnlegen(2);
     ASSERT_EQ(rechnungenExportieren(1, dir.path() + "/", "Rechnung1.pdf"), Ausgabeergebnis::Erledigt);
     EXPECT_TRUE(dialoge->shown().empty()) << dialoge->texts().join('|').toStdString();
-    const QByteArray erste = inhalt(dir.file("Rechnung1.pdf"));
+    const QByteArray erste = pdfInhalt(dir.file("Rechnung1.pdf"));
+    EXPECT_TRUE(PdfText(dir.file("Rechnung1.pdf")).contains("R-1"));
     auto zweiteDrucken = [&] {
         jet::Recordset vorgang = HauptDatenbank.OpenRecordset("SELECT * FROM Vorgang WHERE Nummer = 2", jet::dbOpenDynaset);
         const Ausgabeergebnis ergebnis =
@@ -248,6 +305,8 @@
     ASSERT_EQ(dialoge->shown().size(), 1u);
     EXPECT_EQ(dialoge->shown()[0].text, frage);
     EXPECT_EQ(inhalt(dir.file("Rechnung1.pdf")), erste);
+    // Nor does the refused document lie beside it under a similar name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"Rechnung*.pdf"}, QDir::Files), QStringList{"Rechnung1.pdf"});
 
     dialoge->clear();
     dialoge->answer(dialogs::Answer::Yes);
@@ -334,7 +393,8 @@
     p.MailAn = "kunde@example.com";
     p.MailBetreff = "Ihre Rechnung {Vorgang.IdentNr}";
     p.MailText = "Sehr geehrte Damen und Herren, anbei die Rechnung {Vorgang.IdentNr}. Grüße aus Köln";
-    rechnungenExportieren(1, dir.path() + "/", "Rechnung für Müller.pdf");
+    EXPECT_EQ(rechnungenExportieren(1, dir.path() + "/", "Rechnung für Müller.pdf"), Ausgabeergebnis::Erledigt);
+    pdfInhalt(dir.file("Rechnung für Müller.pdf"));
     EXPECT_TRUE(dialoge->shown().empty()) << dialoge->texts().join('|').toStdString();
     const auto nachrichten = server.nachrichten();
     ASSERT_EQ(nachrichten.size(), 1);
